The card layout tests check that blocks keep their order, stay within what each may give or take, and end on the foot of the page. They do not check how the room or the shortage is divided, so a layout that gives all spare height to one block would still pass. Please have the page cases state the exact top and height expected of each block. Also cover two situations: several blocks sharing a shortage, and a space that may not grow beside one that may. The existing checks should stay as they are.

CardLayoutPlace runs one set of blocks, kBlocks, over several page heights. For each page it checks that every block stays within what it may give or take, that the last block does not pass the end of the page, and that it ends on the foot when endsOnFoot is set. These are bounds and a total. They say nothing about who receives the room, and that division is most of what CardLayout promises: its header says that blocks grow in proportion to what each can use, that spaces then take the rest in proportion to spaceGrow, and that on a short page blocks and spaces give up height in proportion to what they can give.

The page of 520 shows the gap. kBlocks is 480 high at its natural size, so 40 is left over, while the table can use 60 and the footer 20. In proportion, the table becomes 330 and the footer 60, with tops at 110 and 460. A layout that gave all 40 to the table would place it at 110 with height 340 and the footer at 470 with height 50. That also ends at 520 and respects every limit, so the present checks accept it. With exact values, the table's height fails against 330, and the footer's top and height fail too.

The page of 800 has the same weakness for the spaces. The blocks take 80 of the 320 left over, and 240 goes to the two spaces, which have spaceGrow 1 and 3. They should gain 60 and 180, so the table starts at 170 and the footer at 730. An even split would start the table at 230 and still put the footer at 730, ending on the foot. Only the table's top reveals the mistake, which is why I want every top and height compared and not just the last block.

I could compute the expected places inside the test from the proportions, but that would repeat the algorithm under test, and a misreading of the rule could then sit in both. I prefer plain numbers in each LayoutCase, worked out by hand from the header's description, so that a reader can check them against kBlocks. The comparison itself goes into a small helper, because the separate tests need it as well. It checks the number of places first, then reports the block index with any wrong top or height.

The short pages need some care. At 450 the shortage is 30, and kBlocks can give up 56: 40 from the table and 6 and 10 from the spaces. The shares are not round numbers, so I write the table's top and height as expressions in 30.0 / 56, which also keeps the division in floating point. The footer's top is simply 400, because it keeps its 50 and ends at 450. At 424 everything is given up, so the table is 260 high at 104 and the footer stands at 374. At 423 there is no layout, so the expected list is empty and the test returns before any comparison.

I also want a page of 452, where the shortage is 28, exactly half of the 56. The table then gives 20 and the spaces 3 and 5, so the expected places are whole numbers: the table at 107 with height 280, and the footer at 402. This makes the rule for short pages easy to read beside the fractional case.

In kBlocks only the table can shrink, so no page there shows how two blocks share a shortage. A separate test uses blocks of 200 and 100 that can give up 20 and 60, with a fixed space of 10 between them. On a page of 270 they lack 40 out of a possible 80, so each gives half of what it can and the heights are 190 and 70, with the second block at 200. Giving the same amount from each would produce 180 and 80, which the exact heights reject.

Both spaces in kBlocks that can grow have a positive spaceGrow, so a second test mixes a space with none and one with some. Three fixed blocks take 230 including spaces of 10 and 20, and the page is 400. All 170 left over belongs to the last space, so the middle block stays at 110 and the last block starts at 350.

All comparisons use the tolerance of 1e-9 that the existing checks use, since the proportions involve division. The expectations follow from the header's comment, and the implementation probably honours it; running the suite has to confirm that. The existing bound and foot checks stay, because they state the general rules that hold whatever numbers a case gives.

@@ -10,6 +10,7 @@
     double page;
     bool fits;
     bool endsOnFoot;
+    std::vector<CardLayout::Place> expected;  // none when the page is too short
 };
 
 // Three blocks: a heading that neither grows nor shrinks, a table that gives up to 40
@@ -17,11 +18,23 @@
 const std::vector<CardLayout::Block> kBlocks{
     {100, 0, 0, 0, 0, 0}, {300, 40, 60, 10, 6, 1}, {50, 0, 20, 20, 10, 3}};  // natural 480
 
+// Compares every top and height, so that a wrong division of the room or the shortage
+// shows even when the blocks stay within their limits.
+void expectPlaces(const std::vector<CardLayout::Place>& places, const std::vector<CardLayout::Place>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(places[i].top, expected[i].top, 1e-9) << "top of block " << i;
+        EXPECT_NEAR(places[i].height, expected[i].height, 1e-9) << "height of block " << i;
+    }
+}
+
 class CardLayoutPlace : public ::testing::TestWithParam<LayoutCase> {};
 
 // Whatever the page, the blocks keep their order without overlapping, each within
 // what it may give or take, and they end on the page's foot when the spaces may grow;
 // a page shorter than all they can give up gets no layout (the card flows instead).
+// The room or the shortage is shared in proportion, which the exact places pin down.
 TEST_P(CardLayoutPlace, BlocksShareThePage)
 {
     const std::optional<std::vector<CardLayout::Place>> places = CardLayout::place(kBlocks, GetParam().page);
@@ -38,6 +51,7 @@
         EXPECT_LE(place.height, kBlocks[i].height + kBlocks[i].grow + 1e-9) << i;
         reached = place.top + place.height;
     }
+    expectPlaces(*places, GetParam().expected);
     EXPECT_LE(reached, GetParam().page + 1e-9);
     if (GetParam().endsOnFoot) {
         EXPECT_NEAR(reached, GetParam().page, 1e-9);
@@ -53,12 +67,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CardLayoutPlace,
-                         ::testing::Values(LayoutCase{"natural", 480, true, true},
-                                           LayoutCase{"room for the blocks to grow", 520, true, true},
-                                           LayoutCase{"room for the spaces too", 800, true, true},
-                                           LayoutCase{"short", 450, true, true},
-                                           LayoutCase{"as short as it can be", 424, true, true},
-                                           LayoutCase{"too short", 423, false, false}),
+                         ::testing::Values(LayoutCase{"natural", 480, true, true, {{0, 100}, {110, 300}, {430, 50}}},
+                                           LayoutCase{"room for the blocks to grow", 520, true, true,
+                                                      {{0, 100}, {110, 330}, {460, 60}}},
+                                           LayoutCase{"room for the spaces too", 800, true, true,
+                                                      {{0, 100}, {170, 360}, {730, 70}}},
+                                           LayoutCase{"half as short as it can be", 452, true, true,
+                                                      {{0, 100}, {107, 280}, {402, 50}}},
+                                           LayoutCase{"short", 450, true, true,
+                                                      {{0, 100},
+                                                       {110 - 6 * 30.0 / 56, 300 - 40 * 30.0 / 56},
+                                                       {400, 50}}},
+                                           LayoutCase{"as short as it can be", 424, true, true,
+                                                      {{0, 100}, {104, 260}, {374, 50}}},
+                                           LayoutCase{"too short", 423, false, false, {}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -78,4 +100,22 @@
     EXPECT_DOUBLE_EQ((*places)[1].top + (*places)[1].height, 170);
 }
 
+// On a short page each block gives up the same part of what it can, not the same height.
+TEST(CardLayout, BlocksShareAShortageInProportion)
+{
+    const std::optional<std::vector<CardLayout::Place>> places =
+        CardLayout::place({{200, 20, 0, 0, 0, 0}, {100, 60, 0, 10, 0, 0}}, 270);
+    ASSERT_TRUE(places.has_value());
+    expectPlaces(*places, {{0, 190}, {200, 70}});
+}
+
+// A space that may not grow keeps its natural size; the one that may takes all the room.
+TEST(CardLayout, ASpaceThatMayNotGrowKeepsItsSize)
+{
+    const std::optional<std::vector<CardLayout::Place>> places =
+        CardLayout::place({{100, 0, 0, 0, 0, 0}, {50, 0, 0, 10, 0, 0}, {50, 0, 0, 20, 0, 2}}, 400);
+    ASSERT_TRUE(places.has_value());
+    expectPlaces(*places, {{0, 100}, {110, 50}, {350, 50}});
+}
+
 }  // namespace
